The home screen's carousel slide and card turn benchmarks give only an average time per frame, plus that average as a multiple of a frame copy. A single heavy frame in each animation, which a person sees as a stutter, is averaged away among the light ones. Please have the slide benchmark and both card turn benchmarks also report the 95th percentile and the slowest frame time, in milliseconds. Setup between animations must stay out of these figures, and the existing time and floor ratio should keep their meaning.

The slide and card turn loops each time one `app.frame()` per iteration, and then `frame_floor::reportRatio(state)` adds `x_floor`. Both the printed time and `x_floor` are figures per iteration, so both are means over all the frames in the run. That suits a full paint, where each iteration does the same work, but an animation's frames can differ a lot. The frame that starts a slide may have to draw pictures that later frames reuse, and the mean hides that cost.

A slide lasts `HomeScreen::TIMING`, which is 0.3 seconds, or about 18 frames at the 60 per second that `BenchApp` ticks. Suppose 17 of them take 2 ms and one takes 10 ms. The present code reports about 2.44 ms, which looks comfortable and says nothing about the 10 ms frame. Over ten such slides there are 180 frames, 10 of them slow. The new code takes rank (180 * 95 + 99) / 100 = 171, and the 171st smallest time is 10 ms, so both the percentile and the maximum show the heavy frame.

I want two figures because each covers a weakness of the other. The maximum catches even one slow frame, but on a shared machine it also catches one burst of unrelated work. The 95th percentile ignores such a stray and still moves when a slide has a slow frame each time, since one in 18 is a little over 5 percent. A full card turn is longer, about 24 frames over its two 0.2 second halves, so one slow frame per turn is only about 4 percent. That case shows in the maximum and not in the percentile.

The samples belong in `HomeBenchApp`, next to `swipe`. Both loops already have an `app`, so neither needs a second object to carry. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each benchmark function constructs its own app, so samples from a short trial run do not leak into the run that is reported. I considered extending `frame_floor::reportRatio`, but it only sees the `State`, which holds totals and no individual frame times, and other benchmarks probably use it too.

Timing goes into a separate `timedFrame()`, and `frame()` stays untouched. The card turn loop also calls `app.frame()` while timing is paused, to advance to the next turn, and those frames must not be counted. With a separate method, only the call after `ResumeTiming()` is recorded, so the samples are exactly the frames that the benchmark's own time is meant to cover. The method returns the same bool as `frame()`, so `DoNotOptimize` receives what it did before.

I use `steady_clock` because the paint runs on another thread while the app thread waits. Wall-clock time is therefore the right measure, and it matches `UseRealTime()`. Two clock reads and a `push_back` now fall inside the timed part of each iteration. That is negligible for benchmarks reported in milliseconds, and the sample is taken before the `push_back`, so growth of the vector never counts against a frame. Sorting happens after the loop, when the benchmark's timer has already stopped.

For the percentile I take the nearest rank, rounded up, so the figure is always a time that some frame really took. With a single sample the rank is (95 + 99) / 100 = 1, and both counters give that one time. An empty vector would be out of range, but a benchmark loop runs at least once and both loops record on every pass, so I state this as a precondition in the comment and add no branch for it.

The counters are plain values in milliseconds, so they read directly against the printed time and the frame period of about 16.7 ms. Both card turn benchmarks go through `flipFrames`, so one change there serves the version drawn from pictures and the one drawn from shapes. I would check by hand that the three benchmarks show both counters and that the percentile never exceeds the maximum. The comment at the top of the file describes what is reported, so it has to mention the new figures.

@@ -1,13 +1,19 @@
 // Frames of the home screen at the phone's 720x1280: a full paint, the frames
 // of a carousel slide and of a card turn (each a frame tick and its paint), and
 // the frames between animations, which should paint nothing. Each frame is also
-// given as a multiple of copying one frame (x_floor, FrameFloor.h).
+// given as a multiple of copying one frame (x_floor, FrameFloor.h). The slide
+// and the card turns also give their slow frames, which the mean hides: the 95th
+// percentile of the frame times (p95_ms) and the slowest one (max_ms).
 #include "BenchApp.h"
 #include "FrameFloor.h"
 #include "app/view/homescreen/HomeScreen.h"
 #include "app/view/homescreen/MomentView.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,30 @@
         shell.stage().pointerPress({ from, y });
         shell.stage().pointerRelease({ from + dx, y });
     }
+
+    // One frame(), its wall-clock time kept for reportSlowFrames().
+    bool timedFrame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool painted = frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_frameMs.push_back(took.count());
+        return painted;
+    }
+    // Reports p95_ms, the time that 95 in 100 of the timed frames stay within,
+    // and max_ms, the time of the slowest. At least one frame must have been
+    // timed, as it has after any benchmark loop that times its frames.
+    void reportSlowFrames(benchmark::State& state)
+    {
+        std::sort(m_frameMs.begin(), m_frameMs.end());
+        // The nearest rank, counted from 1 and rounded up: a time some frame really took.
+        const std::size_t rank = (m_frameMs.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = m_frameMs[rank - 1];
+        state.counters["max_ms"] = m_frameMs.back();
+    }
+
+private:
+    std::vector<double> m_frameMs;
 };
 
 // The paints run on a pool thread while the app thread waits: times are wall-clock.
@@ -58,9 +88,10 @@
             app.swipe(300 * direction);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(app.frame());
+        benchmark::DoNotOptimize(app.timedFrame());
     }
     frame_floor::reportRatio(state);
+    app.reportSlowFrames(state);
 }
 BENCHMARK(BM_HomeSlideFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,9 +120,10 @@
                 app.frame();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(app.frame());
+        benchmark::DoNotOptimize(app.timedFrame());
     }
     frame_floor::reportRatio(state);
+    app.reportSlowFrames(state);
 }
 
 void BM_HomeFlipFrame(benchmark::State& state)
